StretchBlt ignores the HALFTONE stretch mode. A DC can be set to it, but a shrinking transfer still takes one source pixel per destination pixel and drops the rest, so thin lines in a reduced image vanish or survive by chance. When the destination DC is in HALFTONE mode and the source shrinks on either axis, each destination pixel should be the average colour of the source it covers; at extreme ratios an evenly spread, bounded sample is enough. Whatever goes through Transfer should follow the same rule. Other stretch modes, and axes that are not shrunk, should draw as they do today.

Transfer computes one position per destination pixel: the pixel centre as a fraction of the destination extent, scaled by sw and sh and floored into px and py. It then asks source for that single pixel. Nothing there consults the stretch mode, although DcState carries stretchMode and dc.h offers HALFTONE through SetStretchBltMode. A program that selects HALFTONE to get a smooth reduction therefore gets plain pixel dropping, with no sign that its request had no effect.

Take a row of four source pixels, black then three white, drawn into two destination pixels with SRCCOPY. For x = 0 the centre fraction is 0.25, which lands on source pixel 1, and for x = 1 it is 0.75, which lands on source pixel 3. Both results are white and the black pixel is gone. Under HALFTONE, two samples per destination pixel put x = 0 on source pixels 0 and 1, and x = 1 on 2 and 3. The first result is the rounded mean of 0 and 255, so 0x808080, and the second stays white.

I take several samples inside each destination pixel instead of computing exact area weights. The number along an axis is the shrink ratio rounded up, so neighbouring samples are at most one source pixel apart and no source pixel falls between them. Whole ratios hit each source pixel once. With ten source pixels going into four, the ratio is 2.5 and there are three samples: x = 0 reads pixels 0, 1 and 2, and x = 1 reads 2, 3 and 4. Today those two destination pixels read only 1 and 3. Pixel 2 straddles the boundary and counts on both sides, which approximates its area well enough.

Sampling also keeps the old behaviour within the same code path. With one sample, the offset inside the pixel is exactly 0.5, so SourceAt evaluates the same expression as the present centre formula and passes source the same coordinates. The mean of one pixel is that pixel's colour. Samples returns 1 for every mode but HALFTONE and for any axis that is not shrunk, so an image squeezed only horizontally is averaged only horizontally. The default mode in DcState is BLACKONWHITE, so callers that never set a mode are unaffected. The BitBlt calls that draw sprites and buttons copy at equal size, which also gives one sample if both DCs use the same mapping.

The sample count needs a limit. Transfer does not know the size of the source, and a huge source extent squeezed into a few pixels would otherwise call source an enormous number of times for each of them. I cap it at 64 per axis. Beyond that ratio the samples are still spread evenly over the covered area but can skip pixels, which hardly shows at such a reduction. It also bounds the sums: 4096 samples of at most 255 fit easily in a uint32_t.

At the border, source returns false for positions outside the bitmap. Those samples are left out of both the sum and the count, so an edge does not darken towards black. If no sample hits, the destination pixel stays untouched, as now. For negative extents the present code offsets the centre by -0.5, and I keep the samples around that same centre. That offset looks one destination pixel off to me for a mirrored destination, but correcting it would alter the default modes and is a separate matter.

The averaging belongs in Transfer rather than in StretchBlt, because only Transfer knows which source area belongs to a destination pixel. Its declaration is shared in gdi_internal.h, so other stretching calls, probably the device-independent bitmap ones, gain the same behaviour. Averaging happens before the raster operation, so SRCAND and SRCPAINT combine with the blended colour. The colour conversions between monochrome and colour bitmaps probably happen inside the source function; if so, a reduced monochrome image on a colour DC shows blends of the text and background colours.

The comment at the top, which says that stretching takes the pixel under the centre, needs the new rule as well. A test should draw the four-pixel row into two under HALFTONE and expect 0x808080 and white, then repeat it under COLORONCOLOR and expect two white pixels. It should also check that enlarging under HALFTONE still repeats source pixels without blending, and that a source rectangle partly outside its bitmap averages only the pixels that exist.

@@ -1,6 +1,7 @@
 // Block transfers. A ternary raster operation combines pattern (the destination DC's brush), source and
 // destination bit by bit through the truth table in bits 16..23 of the code. Stretching picks, for every
-// destination pixel, the source pixel under its centre; negative extents mirror.
+// destination pixel, the source pixel under its centre, or in the stretch mode HALFTONE, where the source
+// shrinks, the average of the source pixels it covers; negative extents mirror.
 //
 // Between a monochrome and a colour bitmap the Windows conversions apply: a colour source becomes white
 // where it equals the source DC's background colour and black elsewhere; a monochrome source becomes the
@@ -20,6 +21,26 @@
 }
 bool NeedsPattern(BYTE code) {
     return ((code >> 4) ^ code) & 0x0F;
+}
+
+// Bounds the work per destination pixel when a very large source shrinks to a few pixels.
+const int MAX_SAMPLES = 64;
+
+// How many samples a destination pixel takes along one axis: one, or where a halftone stretch shrinks the
+// source, enough that no source pixel falls between two of them (up to MAX_SAMPLES).
+int Samples(bool halftone, int dExtent, double sExtent) {
+    if (!halftone || !dExtent)
+        return 1;
+    return WholeWithin<int>(std::fabs(sExtent / dExtent), WHOLE_CEIL, 1, MAX_SAMPLES, 1);
+}
+
+// The source pixel under sample i of n, spread evenly over the destination pixel at; one sample is its centre.
+int SourceAt(int at, int d, int dExtent, double s, double sExtent, int i, int n) {
+    const double t = (i + 0.5) / n;
+    // Position of the sample within the destination, as a fraction, mirrored by sign.
+    const double f = dExtent ? (at - d + (dExtent < 0 ? -t : t)) / dExtent : 0;
+    // A source pixel far out is off the source, as one not a number is.
+    return WholeWithin<int>(s + f * sExtent, WHOLE_FLOOR, INT_MIN);
 }
 
 RECT Normal(POINT a, POINT b) {
@@ -40,6 +61,8 @@
     const BYTE code = (BYTE)(rop >> 16);
     const BrushObj* brush = dst.st.brush.get();
     const bool needPattern = NeedsPattern(code), needSource = NeedsSource(code);
+    const bool halftone = dst.st.stretchMode == HALFTONE;
+    const int nx = Samples(halftone, dw, sw), ny = Samples(halftone, dh, sh);
     if (needPattern && (!brush || brush->lb.lbStyle == BS_NULL))
         return true;
     const int x0 = std::min(dx, dx + dw), x1 = std::max(dx, dx + dw);
@@ -50,14 +73,22 @@
             for (int x = a; x < b; ++x) {
                 uint32_t s = 0, p = 0;
                 if (needSource) {
-                    // Position of the pixel centre within the destination, as a fraction, mirrored by sign.
-                    const double fx = dw ? (x - dx + (dw < 0 ? -0.5 : 0.5)) / dw : 0;
-                    const double fy = dh ? (y - dy + (dh < 0 ? -0.5 : 0.5)) / dh : 0;
-                    // A source pixel far out is off the source, as one not a number is.
-                    const int px = WholeWithin<int>(sx + fx * sw, WHOLE_FLOOR, INT_MIN),
-                              py = WholeWithin<int>(sy + fy * sh, WHOLE_FLOOR, INT_MIN);
-                    if (!source(px, py, s))
+                    // The mean of the samples that lie on the source; with one sample, that pixel itself.
+                    uint32_t red = 0, green = 0, blue = 0, hits = 0;
+                    for (int j = 0; j < ny; ++j) {
+                        const int py = SourceAt(y, dy, dh, sy, sh, j, ny);
+                        for (int i = 0; i < nx; ++i) {
+                            uint32_t v = 0;
+                            if (!source(SourceAt(x, dx, dw, sx, sw, i, nx), py, v))
+                                continue;
+                            red += (v >> 16) & 0xFF, green += (v >> 8) & 0xFF, blue += v & 0xFF;
+                            ++hits;
+                        }
+                    }
+                    if (!hits)
                         continue;
+                    const uint32_t half = hits / 2;
+                    s = ((red + half) / hits) << 16 | ((green + half) / hits) << 8 | (blue + half) / hits;
                 }
                 if (needPattern)
                     BrushPixel(dst.st, brush, x, y, p);
